When switching on the Zorrel server fails, the toast's cause is worked out afterwards from whether an error description is empty, so a thrown error with no description would be blamed on a busy port. A thrown error should always be reported as a failed start, and the logic should be simpler to follow.

The start path carries two variables, `started` and `failure`, out of the `try` block and then reconstructs what happened. A successful start is `started == true`, a thrown error is a non-empty `failure`, and a refused port is whatever remains. The last two cases are told apart only by `failure.isEmpty()`, although the code already knows which one it is in at the moment `start()` returns or throws. The emptiness test therefore stands in for "an exception was caught", and that holds only while `FailureMessages::describe` returns some text.

I choose the wording where the outcome is known. Inside the `try`, a true result from `start()` ends the flow, and a false result sets `message` to the port text. The `catch` sets it to the failed-start text with the description. After that there is one decision left: show `message` if `self` still holds. I could add a separate flag for "an exception was caught", but that would be a third variable describing the same outcome. Toasting directly in both branches would need the `self` check twice.

With port 8787 and `start()` returning false, the present lines leave `failure` empty and show "Port 8787 is unavailable. Another program may be using it."; the new lines show the same text. If `start()` throws and the description is "x", both show "Couldn't start the local server: x". The results differ only for an empty description: today the user reads the port message, and afterwards the failed-start message with nothing after the colon. `describe` is meant to return a sentence, so this case is probably rare, but blaming the port there is wrong.

The `self` check has to stay after the awaited start, because the section may have been left in the meantime; a failure is then still silent. A successful start still shows no toast. The port is still read before starting, so the message names the port that was tried. Tests should pin down one toast for a false result, one for a thrown error, and none after success or after leaving the section.

@@ -96,24 +96,20 @@
     }
     // Read before starting, so the port-busy toast names the port that was tried.
     const quint16 port = zorrel_->port();
-    bool started = false;
-    QString failure;
+    QString message;
     try {
-        // A thrown error gives a described failure; false without an exception is taken as the
-        // port being taken.
-        started = co_await zorrel_->start();
+        // A successful start shows through running, so no toast.
+        if (co_await zorrel_->start())
+            co_return;
+        // False without an exception is taken as the port being taken.
+        //% "Port %1 is unavailable. Another program may be using it."
+        message = qtTrId("sections.zorrel.portBusy").arg(port);
     } catch (const std::exception& error) {
-        failure = FailureMessages::describe(error);
+        //% "Couldn't start the local server: %1"
+        message = qtTrId("sections.zorrel.startFailed").arg(FailureMessages::describe(error));
     }
-    // A successful start shows through running, so no toast.
-    if (!self || started)
-        co_return;
-    if (!failure.isEmpty())
-        //% "Couldn't start the local server: %1"
-        sections::toast(qtTrId("sections.zorrel.startFailed").arg(failure));
-    else
-        //% "Port %1 is unavailable. Another program may be using it."
-        sections::toast(qtTrId("sections.zorrel.portBusy").arg(port));
+    if (self)
+        sections::toast(message);
 }
 
 QCoro::Task<> ZorrelSectionState::setAutoStartFlow(bool value)
